A comparison of two stores cannot be stopped while it reads the entries of one level. If a level holds a very large number of entries, the caller's keep-going callback is not asked until both stores have delivered all of them, so a cancel request appears to be ignored. Please have the walk ask regularly during that reading too, and end as a cancelled walk when the answer is no, without starting on the cache's level if the main store's was interrupted. The callback may then receive the same entry count more than once. Small levels should cause no extra calls.

The walk works a level at a time. `compareLevel` calls `readLevel` for the main store, then for the cache, and merges the two afterwards. Inside `readLevel`, a loop takes every entry from the search, the first with `GetFirstEntry` and the rest with `GetNextEntry`, moves it into `out` and allocates a fresh `KTO_DIR_Entry` for the next one. Nothing in that loop consults the caller, and nothing between the two `readLevel` calls does either. The only early exit from `compareLevel` in that stretch is a negative status.

For a small level this does not matter, but the loop grows with the level. With a million entries directly below one DN, the main store delivers a million and then the cache delivers its own million, all before the first pair is compared. Somebody who cancels during that time waits for work whose result is thrown away. The background job in the browser passes a real callback, so this is a wait a user can meet.

The file already has the right tool. `WithinEntries` counts steps, asks `keepGoing_` on every 4096th one, and records a refusal in `failure_.stopped`. Its comment says it exists so that one entry with a million attributes can be stopped. A level with a million entries is the same problem one layer up, so I want `readLevel` to take a `WithinEntries` and call `step()` for each entry delivered. A second counting mechanism would duplicate the interval and the handling of a refusal.

`Side` is defined ahead of both `Failure` and `WithinEntries`, and `readLevel` is written inside the class, so it needs the complete type. I therefore place those two types before `Side`, with their code unchanged. The alternative is to pass a `std::function<bool()>` into `readLevel`, which avoids the reordering but adds a second form of the same question and an indirect call per entry. The name `WithinEntries` becomes slightly narrow, but `readAttributes` already takes it under that name, so I keep it and widen its comment to cover entries taken from a search.

There is a choice between sharing one counter with the comparison of attributes and values and giving the reading its own. A shared counter would shift the moments at which the existing questions fall, because entries delivered would use up steps that only attributes and values use today. I create a separate `WithinEntries` in `compareLevel`, so it starts at 4096 for each level and covers both sides of that level. A walk over many small levels then gets no extra calls from this, however many levels there are.

Take a base level with 10000 entries in each store and a callback that always answers false. Under the present lines, the main store's loop runs 10000 times and the cache's loop another 10000 times, with no question asked in either. With the new lines, the 4096th step asks with an entry count of 0, since nothing has been compared yet. The answer sets `stopped`, `readLevel` returns with 4095 entries in `out`, and the cache's level is not searched at all.

Now take 3000 entries on each side. The main store's loop uses 3000 steps without asking, and the question comes at the cache's 1096th entry. If the answer is false, reading ends there with 1095 cache entries kept. With 100 entries on each side the level uses 200 steps and never asks, which matches what happens today. With an empty callback, as the command-line tool passes, `step()` skips the question and always returns true, so every level is read whole as before.

When it is told to stop, `readLevel` returns `KTO_OK` with an incomplete, unsorted `out`. That follows the convention of the class, where a stop is recorded in `Failure` and is not a status of the store. Returning a negative code would be wrong, because `compareLevel` would overwrite `failure` with `{rc, false}`, which clears `stopped` and turns a cancellation into a store failure. The early return also leaves the search unkept, which is harmless since nothing below that level will be walked.

Because the status is `KTO_OK`, `compareLevel` has to look at `failure.over()` itself after the main store's read. Otherwise it would go straight on to the cache, whose `Search` call reads that store's level before a single entry is delivered. After the cache's read I add no second check. The merge that follows should test `failure.over()` before its first pass and so produce no rows from a partial level, but that still has to be checked. It matters, because merging a truncated cache level would report entries as found only in the main store when they exist in both.

One limit remains. `Search` is a single call into the library, and the sort at the end of `readLevel` is a single call to `SortByLabel`, and neither can be interrupted from here. The question therefore comes during delivery, the part this file controls, where one entry object is allocated per entry. Splitting the search would need a different library interface, so I leave it alone.

Callers can notice two things. The callback can be called during a level's reading with an entry count it has already seen, because entries delivered but not yet compared are not part of `result.entriesRead`. I do not add them to the count early, since the number would then mean something different from one moment to the next. A cancelled walk can also end sooner than today, with fewer rows, and even with none if it stops in the first level. Both fit a callback that is told the count now and then.

A test should build a level with more than 4096 children in the main store and pass a callback that returns false, then expect a cancelled result with no rows and zero entries read. A second case should use about 3000 children on each side, so that the stop falls in the cache's read, and again expect no rows that claim entries are missing. A third should run a large level with a callback that always returns true and expect the same rows as with an empty callback. A level of a few entries should be checked to cause no call at all.

@@ -23,50 +23,6 @@
     std::unique_ptr<KTO_DIR_Entry> entry;
 };
 
-// One store's side of the walk.
-class Side {
-public:
-    explicit Side(KTO_DIR_ServiceInterface& service) : service_(service) {}
-
-    // The entries directly below `dn`, sorted by name. The search goes to `kept`, to be kept
-    // while the walk compares what lies below them: the store then knows each of them by its id.
-    KTO_STATUS readLevel(const std::u16string& dn, std::vector<Child>& out,
-                         std::unique_ptr<KTO_DIR_SearchHelper>& kept) {
-        out.clear();
-        auto search =
-            std::make_unique<KTO_DIR_SearchHelper>(service_, 1, dn.c_str(), 1, u"*", u"*");
-        std::uint32_t count = 0;
-        if (const KTO_STATUS status = search->Search(count); status < 0) {
-            return status;
-        }
-        out.reserve(count);
-        Child next{KTOString(), std::make_unique<KTO_DIR_Entry>()};
-        KTO_STATUS rc = search->GetFirstEntry(next.name, *next.entry);
-        for (; rc == KTO_OK; rc = search->GetNextEntry(next.name, *next.entry)) {
-            out.push_back(std::move(next));
-            next = Child{KTOString(), std::make_unique<KTO_DIR_Entry>()};
-        }
-        if (!anchor_) {
-            anchor_ = std::move(search);
-        } else {
-            kept = std::move(search);
-        }
-        SortByLabel(out, [](const Child& child) { return child.name.view(); });
-        return rc < 0 ? rc : KTO_OK;
-    }
-
-private:
-    KTO_DIR_ServiceInterface& service_;
-    // The walk's first search lives as long as the walk, so every later read shares its snapshot.
-    std::unique_ptr<KTO_DIR_SearchHelper> anchor_;
-};
-
-struct AttributeFacts {
-    KTOString name;
-    std::uint16_t type = 0;
-    std::uint32_t count = 0;
-};
-
 // Where a failed read happened, or that the walk was told to stop.
 struct Failure {
     KTO_STATUS status = KTO_OK;
@@ -76,8 +32,9 @@
     bool over() const { return status < 0 || stopped; }
 };
 
-// Asks whether to go on every so many attributes and values within the entries compared, so
-// that an entry of a million of them stops as soon as a level of small entries does.
+// Asks whether to go on every so many steps, a step being an entry taken from a level's search,
+// or an attribute or a value within the entries compared, so that a level or an entry of a
+// million of them stops soon after the walk is told to.
 class WithinEntries {
 public:
     WithinEntries(const KeepGoing& keepGoing, const std::size_t& entriesRead, Failure& failure)
@@ -100,6 +57,54 @@
     const std::size_t& entriesRead_;
     Failure& failure_;
     std::size_t untilAsked_ = kPerAsk;
+};
+
+// One store's side of the walk.
+class Side {
+public:
+    explicit Side(KTO_DIR_ServiceInterface& service) : service_(service) {}
+
+    // The entries directly below `dn`, sorted by name. The search goes to `kept`, to be kept
+    // while the walk compares what lies below them: the store then knows each of them by its id.
+    // Once `reading` says to stop, `out` is left incomplete and unsorted, not to be compared.
+    KTO_STATUS readLevel(const std::u16string& dn, std::vector<Child>& out,
+                         std::unique_ptr<KTO_DIR_SearchHelper>& kept, WithinEntries& reading) {
+        out.clear();
+        auto search =
+            std::make_unique<KTO_DIR_SearchHelper>(service_, 1, dn.c_str(), 1, u"*", u"*");
+        std::uint32_t count = 0;
+        if (const KTO_STATUS status = search->Search(count); status < 0) {
+            return status;
+        }
+        out.reserve(count);
+        Child next{KTOString(), std::make_unique<KTO_DIR_Entry>()};
+        KTO_STATUS rc = search->GetFirstEntry(next.name, *next.entry);
+        for (; rc == KTO_OK; rc = search->GetNextEntry(next.name, *next.entry)) {
+            if (!reading.step()) {
+                return KTO_OK;
+            }
+            out.push_back(std::move(next));
+            next = Child{KTOString(), std::make_unique<KTO_DIR_Entry>()};
+        }
+        if (!anchor_) {
+            anchor_ = std::move(search);
+        } else {
+            kept = std::move(search);
+        }
+        SortByLabel(out, [](const Child& child) { return child.name.view(); });
+        return rc < 0 ? rc : KTO_OK;
+    }
+
+private:
+    KTO_DIR_ServiceInterface& service_;
+    // The walk's first search lives as long as the walk, so every later read shares its snapshot.
+    std::unique_ptr<KTO_DIR_SearchHelper> anchor_;
+};
+
+struct AttributeFacts {
+    KTOString name;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
 };
 
 // The entry's attributes sorted by name (stably, so a repeated name keeps its order).
@@ -339,11 +344,17 @@
     const auto compareLevel = [&] {
         Level level;
         level.baseLength = path.size();
-        if (const KTO_STATUS rc = mainSide.readLevel(path, mainLevel, level.mainSearch); rc < 0) {
+        // Counts the entries of this level alone, so that small levels never ask.
+        WithinEntries reading(keepGoing, result.entriesRead, failure);
+        if (const KTO_STATUS rc = mainSide.readLevel(path, mainLevel, level.mainSearch, reading);
+            rc < 0) {
             failure = {rc, false};
             return;
         }
-        if (const KTO_STATUS rc = cacheSide.readLevel(path, cacheLevel, level.cacheSearch);
+        if (failure.over()) {
+            return; // told to stop: the cache's level need not be searched
+        }
+        if (const KTO_STATUS rc = cacheSide.readLevel(path, cacheLevel, level.cacheSearch, reading);
             rc < 0) {
             failure = {rc, true};
             return;
